The logger tests leave much of the logger's contract unchecked. They would pass if the write callback ran on the caller's thread, if a logger started calling back before being enabled, if opening a log wiped what it already held, or if output reached the file only on destroy. Losing old log text or the latest lines defeats the purpose of a log. Please have the tests confirm that callbacks stay off the creating thread, that a new logger is idle until enabled, that existing contents are kept, and that output is readable before destruction.

The opening comment says that a logger must call its write callback on its own thread, and only between Enable and Disable. The tests check just part of that sentence. `LoggerContext` carries a single atomic, `calls`, so the callback can report how often it ran but not where it ran. An `aLogger_Enable` that called back on the test's own thread a few times and then returned would raise the same counter, and no assertion on that counter could tell the difference.

The start of the lifecycle has a similar gap. The test disables a logger that has not been enabled and expects `aErrNone`, then enables it straight away. It never reads `calls` in between. If creation already started the loop, the early callbacks would simply count towards the five that the test waits for. The header for the logger states that it starts stopped, so zero calls at that point is a fair expectation.

The file side is weaker still. The header also promises that the path is opened for appending and unbuffered. The one comparison of contents expects exactly three ticks, so the file holds nothing before the logger writes to it, and appending and truncating give the same result. That comparison also comes after `aLogger_Destroy`, when closing the file would have flushed any buffer, so it cannot distinguish unbuffered output from buffered output.

For the thread check, I let the context remember the thread that constructs it, using `std::this_thread::get_id()` as a default member initialiser, and have `WriteTick` count the calls that arrive on that same thread. The expected count is 0. I prefer this to storing the logger's thread id and requiring it to stay constant, because the lifecycle test enables the logger twice, and a second Enable may well start a new thread. Nothing in the contract forbids that, so the test should not either.

The order inside `WriteTick` matters slightly. The thread comparison happens before `calls` is incremented, so any call that has been counted has already had its thread examined. Both counters are atomic, and the remembered id is const and set before the logger exists, so the callback only reads it. No lock is needed.

To show appending, the text has to vary. With "tick\n" fixed in the callback, output from two loggers would look identical, and a failure would not show whose lines were lost. I therefore make the line a field of the context that defaults to "tick\n", so the lifecycle test keeps its output. It goes to `aFile_Printf` through a "%s" format, because the format string is checked by the compiler and a variable should not stand in that position.

The append case starts with a file that holds "earlier\n" and runs two loggers on it in turn, writing "first\n" and "second\n". After the first one, the file should read "earlier\nfirst\nfirst\nfirst\n", and after the second, three copies of "second\n" should follow. If the logger truncated on open, the present lifecycle test would still see "tick\ntick\ntick\n" and pass. In the new case the file would be empty right after creation, while the expected value is "earlier\n", so it would fail before the logger is even enabled.

Using two loggers rather than one covers a restart, which is when a log is most likely to be lost. The first logger follows text that came from elsewhere, and the second follows text that a logger wrote. Reading the file immediately after `aLogger_Create` also separates damage done by opening from damage done by writing, which makes a failure easier to understand.

Waiting needs some care. `calls` is incremented before the write, so seeing a count of 3 does not prove that the third line has reached the file. One logger makes its calls one after another, so a count of 4 means that the third call has returned. The append case therefore waits for four calls, and the lifecycle test keeps its five. Both need the same bounded loop of about 2 s, so I move it into a small helper that reports whether the count was reached. A timeout then shows up as its own failure and not just as odd file contents.

The unbuffered promise fits into the lifecycle test after the check that a disabled logger stays quiet. At that point at least five calls have been made, so all three writes are finished, yet the logger still has its file open. Reading "tick\ntick\ntick\n" there means that the text did not depend on the close. The comparison after `aLogger_Destroy` stays, because it still shows that the second run adds nothing.

The check for an idle new logger sleeps 5 ms and then expects `calls` to be 0. A sleep like this cannot prove the absence of a very late callback, but it cannot fail for a correct logger, and the test already uses the same interval after Disable. The opening comment should also say that output goes to the end of the file and is readable before destruction, since the tests now check both.

@@ -1,13 +1,14 @@
 /*
  * Checks the platform wrappers from several threads. The millisecond tick counter must advance
  * across a sleep. A logger must call its write callback on its own thread only between Enable and
- * Disable, with output landing in the named file. A mutex must keep two threads' increments of a
- * shared counter from being lost.
+ * Disable, with output added to the end of the named file and readable there before the logger is
+ * destroyed. A mutex must keep two threads' increments of a shared counter from being lost.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "common/aFile.h"
 #include "common/aLogger.h"
@@ -29,15 +30,28 @@
 namespace {
 
 struct LoggerContext {
+  // What each writing call adds to the file.
+  const char* line = "tick\n";
+  // The test's own thread, on which no callback may run.
+  const std::thread::id creator = std::this_thread::get_id();
+  std::atomic<int> callsOnCreator{0};
   std::atomic<int> calls{0};
 };
 
-// Only the first three calls write, so the file holds three ticks however many times the logger
+// Only the first three calls write, so a logger adds its line three times however many times it
 // calls back. The sleep keeps the callback loop from spinning.
 void WriteTick(aFileRef file, void* context) {
   auto* state = static_cast<LoggerContext*>(context);
-  if (state->calls.fetch_add(1) < 3) aFile_Printf(file, "tick\n");
+  // Checked before the call is counted, so every counted call has been checked.
+  if (std::this_thread::get_id() == state->creator) state->callsOnCreator.fetch_add(1);
+  if (state->calls.fetch_add(1) < 3) aFile_Printf(file, "%s", state->line);
   aTime_MSSleep(1);
+}
+
+// Waits up to about 2 s for at least this many callbacks. False when they did not come.
+bool WaitForCalls(const LoggerContext& context, int calls) {
+  for (int i = 0; i < 2000 && context.calls.load() < calls; ++i) aTime_MSSleep(1);
+  return context.calls.load() >= calls;
 }
 
 }  // namespace
@@ -51,21 +65,49 @@
   aLoggerRef logger = aLogger_Create(&context, WriteTick, path.c_str());
   ASSERT_NE(nullptr, logger);
   EXPECT_EQ(aErrNone, aLogger_Disable(logger));  // stopped: nothing to do
+  aTime_MSSleep(5);
+  EXPECT_EQ(0, context.calls.load());  // no callback before the first Enable
   EXPECT_EQ(aErrNone, aLogger_Enable(logger));
   EXPECT_EQ(aErrNone, aLogger_Enable(logger));  // already running
-  // Waits up to about 2 s for at least five callbacks.
-  for (int i = 0; i < 2000 && context.calls.load() < 5; ++i) aTime_MSSleep(1);
+  EXPECT_TRUE(WaitForCalls(context, 5));
   EXPECT_EQ(aErrNone, aLogger_Disable(logger));
   const int calls = context.calls.load();
   EXPECT_GE(calls, 5);
   aTime_MSSleep(5);
   EXPECT_EQ(calls, context.calls.load());  // stopped means stopped
+  // The logger still has the file open: unbuffered output does not wait for the close.
+  EXPECT_EQ("tick\ntick\ntick\n", testsupport::ReadFile(path));
 
   EXPECT_EQ(aErrNone, aLogger_Enable(logger));
   EXPECT_EQ(aErrNone, aLogger_Destroy(&logger));  // disables first
   EXPECT_EQ(nullptr, logger);
   // Three ticks exactly: calls four and later wrote nothing, and the re-enabled run added none.
   EXPECT_EQ("tick\ntick\ntick\n", testsupport::ReadFile(path));
+  EXPECT_EQ(0, context.callsOnCreator.load());
+}
+
+TEST(aLogger, AppendsToExistingFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.join("packets.log");
+  std::string expected = "earlier\n";
+  testsupport::WriteFile(path, expected);
+
+  // Two loggers in turn: the first follows text it did not write, the second follows the first.
+  for (const char* line : {"first\n", "second\n"}) {
+    LoggerContext context;
+    context.line = line;
+    aLoggerRef logger = aLogger_Create(&context, WriteTick, path.c_str());
+    ASSERT_NE(nullptr, logger);
+    EXPECT_EQ(expected, testsupport::ReadFile(path));  // opening alone changes nothing
+
+    EXPECT_EQ(aErrNone, aLogger_Enable(logger));
+    // The fourth call starts only after the third has returned, so all three writes are done.
+    EXPECT_TRUE(WaitForCalls(context, 4));
+    EXPECT_EQ(aErrNone, aLogger_Destroy(&logger));
+    for (int i = 0; i < 3; ++i) expected += line;
+    EXPECT_EQ(expected, testsupport::ReadFile(path));
+    EXPECT_EQ(0, context.callsOnCreator.load());
+  }
 }
 
 namespace {
